The trigger zone tests check the effects of a zone on its own, but none of them checks how a zone's effects meet those of the zone before it. A level strings zones along one path, so a regression there would go unnoticed. Please cover four situations: a speed change that starts while an earlier one is still easing, a clearing zone that ends an earlier zone's loop turn, a zone without clearing that leaves earlier effects alone, and a zone that restores the time scale. The existing clearing test should also confirm that its loop turn started.

The need comes from how zones are used. The diver runs a path and meets them in turn, so what a zone does depends partly on what the previous one left behind. The case with the zone named "Faster" follows one zone that is crossed three times, and its final check is that `MoveSpeed` is 6. That pins down single triggering well, but it cannot say what happens when a second zone asks for another speed.

The clearing case comes closest to an interaction, yet it does not use an earlier zone. It starts the loop turn by calling `SetRotVector` on the diver directly and then runs to the zone. The comment above the call says that the turn has to be running, or its later absence proves nothing. However, nothing between that call and `Run(-6, 60)` checks it. If `SetRotVector` stopped adding the turn, the precondition would fail silently. An `ASSERT_TRUE` directly after the call turns the comment into a check.

That assertion covers only the moment before the level starts. The stronger form is a run in which a zone itself starts the turn and a later zone clears it, with a look at the diver between the two. So I want a "Turn" zone at z -7, a clearing zone at z -1, and a first stop after 80 frames. At speed 3 from z -10, 80 frames cover 4 units, which puts the diver near z -6. There it is past the centre of the first zone and well short of the second. The turn must be present at that stop and absent after another 120 frames, when the diver is near z 0. The case also expects `moveModifier` to name the clearing zone.

The speed interaction deserves the hardest setup. Two changes that run one after the other would mostly repeat what the single-zone case shows. The risky moment is a second change that arrives while the first is still easing, because both act on the same speed. I know that `PlayerMovement` documents a fresh handler in its slot for each new change, and this is the behaviour that I want a test to hold.

Here are the values. The first zone at z -7 asks for speed 6 over 10 seconds, and the second at z -1 asks for 4 over 0.2 seconds. The zone boxes are 1 unit deep along z, so the diver meets the first one at z -7.5 at the latest, which is about frame 50. At frame 90 the first ease has therefore run for at most 1.5 of its 10 seconds. If the ease is linear, the speed is then no higher than about 3.45, so the bounds above 3 and below 4 leave room. After 150 more frames the second zone has been entered and its 0.2 seconds are over, so the speed must be 4.

If the first ease kept control instead, the whole run of 240 frames would last only 4 seconds. The speed would still be on its slow way to 6 rather than settled at 4, so `EXPECT_FLOAT_EQ` against 4 separates the two outcomes. With the present cases, the only speed changes followed are single ones that end at 6 or 4, and such a fault would pass unnoticed.

The opposite of clearing matters just as much. A zone without `clearOtherModifiersEffects` should add its own effect and leave the rest alone. For this I let the first zone start the loop turn and allow shooting, and let the second change only the speed. After 220 frames both have been entered, the speed is 4, the turn is still in the diver's `UpdatePhase`, and `CanAttack()` is still true.

The same case can show that values without their flags do nothing. The second zone carries a `timeScale` of 0.5 and a `jumpIndex` of 1, but neither `isTimeScaleChanger` nor the clearing flag is set. The expected outcome is a diver `jumpIndex` of 0, a time scale of 1 and no "time_scale" event in the trace. The trace check is useful on its own, since it would catch a change that started and was undone before the end.

For the time scale, the present check stops at a single event whose "to" is 0.5. A slow-motion zone in a level is normally followed by one that restores normal time, so I follow that pair. The first zone at z -7 sets 0.5 and the second at z -3 sets 1. At frame 100 the scale must be 0.5, and at frame 300 it must be back at 1. The trace must hold exactly two events, with the targets 0.5 and 1 in that order.

Slow motion makes the frame counts here less obvious. With the scale at 0.5, the diver covers 1.5 units per real second instead of 3. From about z -6 at frame 100, it needs a little under two seconds to reach the front of the second zone. The remaining 200 frames are over three seconds, which also leaves time for the 0.2 second ease if that ease runs in scaled time.

All these runs use a path that ends at z 10 and stop well before it. What the diver does with its per-frame list at the end of a path is a separate matter, and I do not want the turn checks to depend on it. Each staged case also asserts that the second zone has not been entered at the first stop. A later change to the diver's collider or start speed then fails with a clear cause instead of weakening the case quietly.

The new cases need zones of three simple kinds, so the fixture gets a small builder for each of them: speed, time scale and loop turn. The loop turn query also gets a short name, because the long `Contains` expression would otherwise be repeated. The single-zone speed case uses the same speed builder with its present values of z -7, speed 6 and 0.5 seconds, so its meaning does not change.

I considered loading a level file with several zones instead of building them in code. That would hide the distances and values that the frame counts rest on, and it would need data outside this test. Building the zones in the test keeps the arithmetic next to the checks.

I also considered one long run with all the zones in a row. A failure there would be hard to place, and an early fault in speed or time scale would shift each later zone's timing. Separate short runs keep each interaction readable. The comment at the top of the file should also mention zones that follow one another, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Trigger zones: once per entry of the diver, in their order of effects, and the end zone.
+// Trigger zones: once per entry of the diver, in their order of effects, one after another on a
+// path, and the end zone.
 
 #include "game/diver/move_modifier.h"
 
@@ -26,14 +27,36 @@
     gm->OnLevelStart.Raise();
     h.Step(frames);
   }
+  // Zones on the diver's line of travel, each with a single effect switched on.
+  MoveModifier& MakeSpeedZone(const std::string& name, float z, float speed, float lerpTime) {
+    MoveModifier& zone = MakeZone(name, Vec3(0, 1, z));
+    zone.changeSpeed = true;
+    zone.playerMoveSpeed = speed;
+    zone.speedLerpTime = lerpTime;
+    return zone;
+  }
+  MoveModifier& MakeTimeScaleZone(const std::string& name, float z, float scale) {
+    MoveModifier& zone = MakeZone(name, Vec3(0, 1, z));
+    zone.isTimeScaleChanger = true;
+    zone.timeScale = scale;
+    zone.lerpTime = 0.2f;
+    return zone;
+  }
+  MoveModifier& MakeLoopTurnZone(const std::string& name, float z) {
+    MoveModifier& zone = MakeZone(name, Vec3(0, 1, z));
+    zone.changeRotation = true;
+    zone.isLoopRotation = true;
+    zone.rotVector = Vec3(0, 1, 0);
+    zone.rotSpeed = 10;
+    zone.rotFixLerpTime = 0.2f;
+    return zone;
+  }
+  bool IsLoopTurning() const { return diver->UpdatePhase.Contains(diver, &PlayerMovement::PlayerLoopRotater); }
   game::ScopedTraceCapture trace;
 };
 
 TEST_F(MoveModifierTest, AZoneEnteredTwiceActsOnce) {
-  MoveModifier& zone = MakeZone("Faster", Vec3(0, 1, -7));
-  zone.changeSpeed = true;
-  zone.playerMoveSpeed = 6;
-  zone.speedLerpTime = 0.5f;
+  MoveModifier& zone = MakeSpeedZone("Faster", -7, 6, 0.5f);
   // From z -10 this crosses the zone at -7 three times: out to -5, back to -9 and out again. The
   // 13 units take 4.3 s even at the start speed of 3, so 300 frames (5 s) cover them all.
   SetPath({Vec3(0, 1, -5), Vec3(0, 1, -9), Vec3(0, 1, -5)});
@@ -42,6 +65,22 @@
   EXPECT_TRUE(zone.IsTriggered());
   EXPECT_EQ(game::Trace::Events("zone").size(), 1u) << "the way back through the zone does nothing";
   EXPECT_FLOAT_EQ(diver->MoveSpeed, 6.0f);
+}
+
+TEST_F(MoveModifierTest, ASpeedZoneTakesOverFromAnUnfinishedChange) {
+  // The first change needs 10 s and the whole run lasts 4 s, so it is still easing when the diver
+  // enters the second zone.
+  MoveModifier& slowEase = MakeSpeedZone("SlowEase", -7, 6, 10);
+  MoveModifier& quickEase = MakeSpeedZone("QuickEase", -1, 4, 0.2f);
+  Run(10, 90);
+  ASSERT_TRUE(slowEase.IsTriggered());
+  ASSERT_FALSE(quickEase.IsTriggered());
+  EXPECT_GT(diver->MoveSpeed, 3.0f);
+  EXPECT_LT(diver->MoveSpeed, 4.0f);
+  h.Step(150);
+  ASSERT_TRUE(quickEase.IsTriggered());
+  EXPECT_FLOAT_EQ(diver->MoveSpeed, 4.0f) << "the first change no longer acts";
+  EXPECT_EQ(game::Trace::Events("zone").size(), 2u);
 }
 
 TEST_F(MoveModifierTest, OnlyTheDiverTriggersAZone) {
@@ -71,6 +110,7 @@
   // The loop turn has to be running before the diver reaches the zone, or its absence from
   // UpdatePhase later would prove nothing about the clearing.
   diver->SetRotVector(true, Vec3(0, 1, 0), 10, Vec3(0), Vec3(0), 0, 0);
+  ASSERT_TRUE(IsLoopTurning());
   Run(-6, 60);
   ASSERT_TRUE(zone.IsTriggered());
   EXPECT_EQ(diver->moveModifier.Get(), &zone);
@@ -85,6 +125,58 @@
   const auto scales = game::Trace::Events("time_scale");
   ASSERT_EQ(scales.size(), 1u);
   EXPECT_EQ(scales[0]["to"], 0.5);
+}
+
+TEST_F(MoveModifierTest, AClearingZoneEndsTheLoopTurnOfAnEarlierZone) {
+  MoveModifier& turn = MakeLoopTurnZone("Turn", -7);
+  MoveModifier& clear = MakeZone("Clear", Vec3(0, 1, -1));
+  clear.clearOtherModifiersEffects = true;
+  // From z -10 at speed 3, 80 frames end near -6, between the two zones, and 200 near 0.
+  Run(10, 80);
+  ASSERT_TRUE(turn.IsTriggered());
+  ASSERT_FALSE(clear.IsTriggered());
+  EXPECT_TRUE(IsLoopTurning());
+  h.Step(120);
+  ASSERT_TRUE(clear.IsTriggered());
+  EXPECT_FALSE(IsLoopTurning());
+  EXPECT_EQ(diver->moveModifier.Get(), &clear);
+}
+
+TEST_F(MoveModifierTest, AZoneThatDoesNotClearLeavesEarlierEffectsAlone) {
+  MoveModifier& first = MakeLoopTurnZone("TurnAndAim", -7);
+  first.changeAttackPhase = true;
+  first.canAttack = true;
+  MoveModifier& second = MakeSpeedZone("Faster", -3, 4, 0.2f);
+  // Values without their flags: neither the time scale nor the jump may follow them.
+  second.timeScale = 0.5f;
+  second.lerpTime = 0.2f;
+  second.jumpIndex = 1;
+  Run(10, 220);
+  ASSERT_TRUE(first.IsTriggered());
+  ASSERT_TRUE(second.IsTriggered());
+  EXPECT_FLOAT_EQ(diver->MoveSpeed, 4.0f);
+  EXPECT_TRUE(IsLoopTurning());
+  EXPECT_TRUE(diver->CanAttack());
+  EXPECT_EQ(diver->jumpIndex, 0);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(game::Trace::Events("time_scale").empty());
+}
+
+TEST_F(MoveModifierTest, ALaterZoneBringsTheTimeScaleBack) {
+  MoveModifier& slow = MakeTimeScaleZone("Slow", -7, 0.5f);
+  MoveModifier& normal = MakeTimeScaleZone("Normal", -3, 1);
+  // At half scale the diver covers 1.5 units a real second, so it is still short of -3 here.
+  Run(10, 100);
+  ASSERT_TRUE(slow.IsTriggered());
+  ASSERT_FALSE(normal.IsTriggered());
+  EXPECT_NEAR(engine::Time::TimeScale(), 0.5f, 1e-4f);
+  h.Step(200);
+  ASSERT_TRUE(normal.IsTriggered());
+  EXPECT_NEAR(engine::Time::TimeScale(), 1.0f, 1e-4f);
+  const auto scales = game::Trace::Events("time_scale");
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_EQ(scales[0]["to"], 0.5);
+  EXPECT_EQ(scales[1]["to"], 1.0);
 }
 
 TEST_F(MoveModifierTest, AZoneWithoutATargetChildStillWorks) {
